A title on an `a` tag reaches the host as the string of its link record, but a title on an `area`, `inc` or `frame` tag is dropped: the link paragraph made for these tags always reports that it has no string. Often the title is the only readable description of the target, because the paragraph shows just the address. Have link paragraphs register a non-empty title after the address and pass it in the link record the way an ordinary link does. The visible text stays the address, and tags without a title produce the same output calls as today.

The gap is in `LinkParagraph`. It builds its record as `{0, target, kNone}`, so `HasString` is 0 and `StringId` is `0xFFFFFFFF` whatever the tag says. `StartArea`, `StartInclude` and `StartFrame` all end in that function, and none of them asks for `kAttrTitle`. `OpenLink`, which serves the `a` tag, reads the title, registers it and puts its id into the record. The same attribute therefore works on one kind of link and is lost on the other three.

The host contract already has room for this. The comment on `VwLinkRecord` describes `StringId` as the title or address string id for links, and `HasString` as 1 when `StringId` holds an id. A link paragraph opens the same `SO_RANGE_LINK` range as an anchor does, so a host that handles an anchor's title needs nothing new. I only fill in fields that are constant today, and neither the record layout nor the range code changes.

The main difficulty is the buffer. The three handlers read the address into the instance's single attribute buffer and pass that pointer to `LinkParagraph`, which registers the text at the start and emits it near the end with `EmitString`. If I simply read the title into the same buffer in between, the paragraph shows the title instead of the address. The address therefore has to be back in the buffer before it is emitted.

I see three ways to do that. A second buffer on the stack costs about two kilobytes per call and needs a size that matches the shared block. Reading the title before the address avoids a second read of the address, but it registers a title with the host even when the tag turns out to have no address. The third way is to register the address, read and register the title, and then read the address again. I choose the third, because it needs no extra storage and registers nothing for a tag that yields no link.

Reading the address again means `LinkParagraph` must know which attribute it came from. I therefore pass it the attribute id, `kAttrHref` for `area` and `kAttrSrc` for `inc` and `frame`, instead of a pointer to the text. The buffer check and the first `ReadValue` move into the function as well, since all three handlers repeat them, each for its own attribute. Each handler keeps only its own mode conditions and the final call.

The second read can in principle fail, for instance if the host stream refuses a seek; whether `GetAttribute` reports such a failure that way still has to be checked. I place the title step before `EndParagraphIfOpen`, before the target description and before the range begins. At that point nothing is open, so returning there leaves no half-built link behind, only registered strings that no range uses. I do not wrap this read in `HF_NEVER`, because a failing stream is an outside condition rather than an impossible state.

Most tags have no title, and they should not pay for the second read. The anchor code already has a single pass over the attribute entries that records which attributes the tag lists, including the title. I reuse it, and because it no longer belongs to anchors alone I rename the struct and the function to `LinkAttributes` and `ListedLinkAttributes`. `StartAnchor` follows the rename and otherwise keeps its logic.

The record logic also deserves one home. `OpenLink` sets `HasString` from `StringId` after three branches, and two of those branches differ only in whether the address could be registered. `LinkParagraph` has the same test on the address id in its initializer. I put that test into `DescribeAddress` and the `HasString` rule into `MakeLinkRecord`, and let both kinds of link use them. With a shared rule, the two cannot drift apart again over what counts as having a string.

`OpenLink` must give the results it gives now. For a known target, the record still carries the address id as its string and a `kTargetNamed` target. Otherwise the title id is the string, and the target is the described address, or `kNone` when the address id is -1. `RegisterString` returns -1 when it has no id, and converting that to `uint32_t` gives exactly `kNone`, so the shared title helper can return an unsigned id without a special case. The buffer is still emptied when the `a` tag has no title.

Take `<area href="a.htm" title="North wing">` inside a map, with no link open. Today the address is registered, described as a `kTargetAddress` target T, and the range opens with `{0, T, 0xFFFFFFFF}`; the words "North wing" never reach the host. With the new code the address is registered first, say with id 5, and then the title, say with id 6. The range opens with `{1, T, 6}`, and the paragraph text is still `a.htm`, because the address is read back before it is emitted.

Now take `<frame src="nav.htm" title="">` in a frameset. The title is listed, so the title step runs, but `ReadValue` accepts only a non-empty value and the helper returns `kNone` without registering anything. The address is then read again, and the record is `{0, T, 0xFFFFFFFF}`, the same as today. This is why the second read depends on the title being listed and not on a title id having been obtained: even a failed title read may already have overwritten the buffer.

The order of host calls matters, since the host receives the document as a call sequence. Without a title the sequence does not change: the address is registered, `inc` ends its open paragraph before the description while `area` and `frame` do so after the range begins, and the rest follows as before. With a title there is exactly one additional `SoRegisterText`, directly after the address's own. That matches the anchor, where the title is also registered after the address and before the target is described.

A test should pin down the calls for each of the three tags with a title: two registrations in the order address then title, a link record with `HasString` 1 and the title's id, and emitted characters that spell the address. The last check is the one that catches a buffer mistake. A tag with no title and one with an empty title should both give a single registration and `HasString` 0. A tag with a title but no address should produce no registration and no range.

For the anchor I would keep its existing expectations and make sure that they cover an `a` with a title, one without, and one whose address matches a known target, since `OpenLink` now goes through the shared helpers. I also extend the comment at the top of the file, because it describes what a link paragraph is, and a reader should learn there that its title is carried in the same way as that of an `a`.

@@ -2,8 +2,10 @@
 // bookmark range marks a named anchor or a tag's `id`; `area` (inside a
 // `map`), `inc` and `frame` (in a frameset), whose content cannot be shown,
 // become a one-line paragraph whose text is the target address and which is
-// itself a link. Every target is described to the host, as a registered
-// string, before the range that uses it opens.
+// itself a link. The tag's title, when it has one, is registered too and goes
+// into the link's record, for a link paragraph as for an `a`. Every target is
+// described to the host, as a registered string, before the range that uses
+// it opens.
 #include "emit/emit.h"
 #include "frame/arrays.h"
 #include "frame/check.h"
@@ -36,15 +38,33 @@
   return number;
 }
 
-// Which of the attributes an anchor asks about the tag lists at all: one
+// The record of a link range to `target` with the host string `stringId`;
+// either is kNone when there is none.
+VwLinkRecord MakeLinkRecord(uint32_t target, uint32_t stringId) {
+  return {stringId != kNone ? 1u : 0u, target, stringId};
+}
+
+// The target of an address registered as `addressId`; kNone when it could
+// not be registered.
+uint32_t DescribeAddress(int32_t addressId, Proc *proc) {
+  return addressId != -1 ? DescribeTarget(kTargetAddress, uint32_t(addressId), proc) : kNone;
+}
+
+// Registers the title of the last tag; kNone when it is missing or empty.
+// The title is read into `buffer`, whose former text is lost either way.
+uint32_t RegisterTitle(char *buffer, Proc *proc) {
+  return ReadValue(kAttrTitle, buffer, kBufferLimit, proc) ? uint32_t(RegisterString(buffer, proc)) : kNone;
+}
+
+// Which of the attributes the links ask about the tag lists at all: one
 // pass over the attribute entries, so that an attribute the tag does not
-// have (most anchors have no title and no name) is not looked for again.
-struct AnchorAttributes {
+// have (most links have no title and no name) is not looked for again.
+struct LinkAttributes {
   bool href = false, title = false, name = false;
 };
 
-AnchorAttributes ListedAnchorAttributes(const Proc *proc) {
-  AnchorAttributes listed;
+LinkAttributes ListedLinkAttributes(const Proc *proc) {
+  LinkAttributes listed;
   const uint16_t count = proc->attributeCount < kMaxAttributes ? proc->attributeCount : kMaxAttributes;
   for (uint16_t i = 0; i < count; ++i) {
     const uint16_t id = proc->attributes[i].id;
@@ -62,25 +82,19 @@
   VwKnownTarget known;
   const bool isKnown = FindKnownTarget(href, proc, &known);
   const int32_t addressId = RegisterString(href, proc);
-  int32_t titleId = -1;
-  if (!title)
+  uint32_t titleId = kNone;
+  if (title)
+    titleId = RegisterTitle(href, proc);
+  else
     href[0] = 0;  // the buffer as a look-up that finds nothing leaves it
-  else if (ReadValue(kAttrTitle, href, kBufferLimit, proc))
-    titleId = RegisterString(href, proc);
 
   VwLinkRecord record;
   if (isKnown) {
     // A part the caller holds: named by the address itself.
-    record.StringId = uint32_t(addressId);
-    record.Target = DescribeTarget(kTargetNamed, uint32_t(addressId), proc);
-  } else if (addressId != -1) {
-    record.StringId = uint32_t(titleId);
-    record.Target = DescribeTarget(kTargetAddress, uint32_t(addressId), proc);
+    record = MakeLinkRecord(DescribeTarget(kTargetNamed, uint32_t(addressId), proc), uint32_t(addressId));
   } else {
-    record.StringId = uint32_t(titleId);
-    record.Target = kNone;
-  }
-  record.HasString = record.StringId != kNone ? 1 : 0;
+    record = MakeLinkRecord(DescribeAddress(addressId, proc), titleId);
+  }
   proc->save.modeFlags |= kModeLink;
   OpenLinkRange(record, proc);
   BeginLinkText(proc);
@@ -102,15 +116,26 @@
 };
 
 // A paragraph of its own whose text is the address and which is itself a
-// link: the stand-in for content that cannot be shown.
-void LinkParagraph(const char *address, ParagraphOrder order, Proc *proc) {
-  const int32_t id = RegisterString(address, proc);
+// link: the stand-in for content that cannot be shown. The address is the
+// value of the last tag's attribute `addressAttribute`; without one there is
+// no paragraph. A title of the tag becomes the link's string.
+void LinkParagraph(uint16_t addressAttribute, ParagraphOrder order, Proc *proc) {
+  char *value = AttributeBuffer(proc);
+  if (HF_NEVER(!value) || !ReadValue(addressAttribute, value, kBufferLimit, proc)) return;
+  const int32_t addressId = RegisterString(value, proc);
+  uint32_t titleId = kNone;
+  if (ListedLinkAttributes(proc).title) {
+    titleId = RegisterTitle(value, proc);
+    // The title took the address's place in the buffer, and the address is
+    // still to be shown. Nothing is open yet, so a failed read can just stop.
+    if (!ReadValue(addressAttribute, value, kBufferLimit, proc)) return;
+  }
   if (order == ParagraphOrder::kBeforeDescription) EndParagraphIfOpen(proc);
-  const VwLinkRecord record = {0, id != -1 ? DescribeTarget(kTargetAddress, uint32_t(id), proc) : kNone, kNone};
+  const VwLinkRecord record = MakeLinkRecord(DescribeAddress(addressId, proc), titleId);
   const uint16_t number = OpenLinkRange(record, proc);
   BeginLinkText(proc);
   if (order == ParagraphOrder::kAfterRange) EndParagraphIfOpen(proc);
-  EmitString(address, proc);
+  EmitString(value, proc);
   ParagraphBreak(proc);
   EndLinkText(proc);
   SoRangeEnd(proc, SO_RANGE_LINK, number);
@@ -140,7 +165,7 @@
 void StartAnchor(TokenRecord *, Proc *proc) {
   char *value = AttributeBuffer(proc);
   if (HF_NEVER(!value)) return;
-  const AnchorAttributes listed = ListedAnchorAttributes(proc);
+  const LinkAttributes listed = ListedLinkAttributes(proc);
   // An attribute the tag does not list leaves the buffer as a look-up that
   // finds nothing does: empty.
   if (!LinkOpen(proc)) {
@@ -177,25 +202,19 @@
 // One area of an image map: a link paragraph naming its address.
 void StartArea(TokenRecord *, Proc *proc) {
   if (!(proc->save.modeFlags & kModeMap) || LinkOpen(proc)) return;
-  char *href = AttributeBuffer(proc);
-  if (HF_NEVER(!href) || !ReadValue(kAttrHref, href, kBufferLimit, proc)) return;
-  LinkParagraph(href, ParagraphOrder::kAfterRange, proc);
+  LinkParagraph(kAttrHref, ParagraphOrder::kAfterRange, proc);
 }
 
 // An included document: a link paragraph naming its source.
 void StartInclude(TokenRecord *, Proc *proc) {
   if (LinkOpen(proc)) return;
-  char *src = AttributeBuffer(proc);
-  if (HF_NEVER(!src) || !ReadValue(kAttrSrc, src, kBufferLimit, proc)) return;
-  LinkParagraph(src, ParagraphOrder::kBeforeDescription, proc);
+  LinkParagraph(kAttrSrc, ParagraphOrder::kBeforeDescription, proc);
 }
 
 // Each frame of a frameset becomes a link paragraph naming its source.
 void StartFrame(TokenRecord *, Proc *proc) {
   if (!(proc->save.modeFlags & kModeFrameset) || LinkOpen(proc)) return;
-  char *src = AttributeBuffer(proc);
-  if (HF_NEVER(!src) || !ReadValue(kAttrSrc, src, kBufferLimit, proc)) return;
-  LinkParagraph(src, ParagraphOrder::kAfterRange, proc);
+  LinkParagraph(kAttrSrc, ParagraphOrder::kAfterRange, proc);
 }
 
 }  // namespace hf
